The graph benchmark's figure for the full 10-minute view is meant to time ticks with no history beyond that view, yet each timed tick leaves its points behind, so later ticks run with more and more history. Timed ticks also plot a pH ramp unrelated to the filled curves and leave temperature and volts at whatever the record holds, so the drawn picture changes during the measurement. Make every view tick run on exactly a full view, and let ticks after a fill continue its curves, so that the view and full-day figures can be compared fairly.

The view measurement clears the graph, calls `fillGraph` once for `Graph::FollowSeconds`, which is 600 seconds, and then times 200 ticks in a row. The comment above it promises a full view "with no history beyond it". That holds only for the first tick. Every tick adds a point per trace and moves the clock on one second, and nothing takes the earlier points away, because a trace keeps 24 hours.

Take the tick with `i` equal to 100. Under the present lines each trace holds 600 filled points plus 101 from ticks once that tick's point is added, so 701 points, of which about 601 fall inside the 10 minutes. By the last tick a trace holds 800. The drift is small next to a day's history, but the figure exists to separate the cost of the visible points from the cost of what lies behind them, so it should not contain a growing amount of the latter.

The second fault is in what a tick plots. The loop sets `rec.PhValue` to `7 + 0.01 * i` and touches nothing else, while `PlotTick` also plots the record's volts and temperature. `fillGraph` draws three slow sines: pH stays between 6.5 and 7.5, temperature swings around 20 and volts around 2.6. After the 600-second fill the last pH point is about 7.309; the first tick drops to 7.00, and the last one reaches 8.99. Temperature and volts continue at the values left in the record. By the end of a run, about a third of the visible points are no longer the filled curves, so the median covers a picture that changes from tick to tick.

For the view I refill before every tick, in the untimed `beforeEach` step. Clearing alone would turn this into the empty case, and trimming the oldest point is not something `Graph` offers. I wind the clock back by the view's length before calling `fillGraph`, which leaves the clock where it started. The tick therefore lands one second after the last filled point, and successive ticks stay one second apart. Without the rewind, each refill would push the clock on by ten minutes, and 200 ticks would span more than a day for no reason.

The refill makes the curves matter more, not less. With it, a view tick always sees the filled curves plus one point, whereas the day measurement still accumulates 200 ticks, since refilling a day each time would be far too slow. If those ticks kept the ramp, the two figures would draw different pictures. So a small helper sets all three record values from the same formulas as `fillGraph`, and `beforeEach` now returns how many seconds into the fill the tick falls: 600 for every view tick, and 86400 plus `i` for the day. The first view tick then plots a pH of about 7.309, level with the point before it, and the first day tick plots about 7.492.

The formulas now exist in two places, which I accept because the shared fill is used as it stands; the helper's comment says that the two must match. The empty case has no fill to continue, so it passes `i` itself and plots the start of the curves. It still clears the graph before each tick.

The cost is about 360,000 extra `addPoint` calls outside the timed section, somewhat more than the 259,200 of one day's fill, so the run takes longer without the timer seeing it. The tick figures may shift, and so may the whole-day redraw, since the last 200 points of the day are different. Results from before and after should not be compared with each other.

A useful check is `pointCount` for each trace right after the view measurement: it should be 601, where the present lines leave 800. It is also worth confirming that the last points before and after the day's fill join without a step on all three traces. How `clearPoints` treats the followed time axis still has to be checked, although the empty case already relies on clearing the graph before each tick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times plot ticks (three points added and the graph redrawn offscreen at the
 // window's size) on an empty graph, with the followed 10 minutes only, and with
-// a full day of history.
+// a full day of history. The ticks after a fill carry its curves on, so the
+// picture they are timed on stays the same.
 // Prints "name: value" lines.
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -11,6 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Sets what a tick plots to the values fillGraph gives the point that many
+// seconds into a fill. The formulas must stay the same as there.
+static void setCurves(MeasurementRecord &rec, int second)
+{
+    rec.PhVolts = 2.6 + 0.05 * std::sin(second / 600.0);
+    rec.PhTemp = 20 + 3 * std::sin(second / 3000.0);
+    rec.PhValue = 7 + 0.5 * std::sin(second / 900.0);
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,11 +35,12 @@
     g->redrawNow();
 
     // One tick as the program runs it: three points added, the graph redrawn.
+    // beforeEach, which is not timed, makes the graph ready for tick i and
+    // returns how many seconds into a fill that tick falls.
     const auto timeTicks = [&](int count, const auto &beforeEach) {
         std::vector<double> ms;
         for (int i = 0; i < count; ++i) {
-            beforeEach();
-            rec.PhValue = 7 + 0.01 * i;
+            setCurves(rec, beforeEach(i));
             QElapsedTimer t;
             t.start();
             monitor.PlotTick();
@@ -40,19 +51,29 @@
         return ms;
     };
     // Each tick starts from an empty graph, as the first one of a run does.
-    const std::vector<double> empty = timeTicks(200, [&] { g->clearPoints(); });
-    const auto nothing = [] {};
+    const std::vector<double> empty = timeTicks(200, [&](int i) {
+        g->clearPoints();
+        return i;
+    });
     // The followed view full, with no history beyond it: what drawing the
-    // points in view costs, apart from what the day behind them costs.
-    g->clearPoints();
-    fillGraph(program, static_cast<int>(Graph::FollowSeconds));
-    const std::vector<double> view = timeTicks(200, nothing);
+    // points in view costs, apart from what the day behind them costs. The
+    // view is filled anew for every tick, up to the second before it; the
+    // points of earlier ticks would otherwise gather as history.
+    constexpr int viewSeconds = static_cast<int>(Graph::FollowSeconds);
+    const std::vector<double> view = timeTicks(200, [&](int) {
+        g->clearPoints();
+        clock.current = clock.current.addSecs(-viewSeconds);
+        fillGraph(program, viewSeconds);
+        return viewSeconds;
+    });
 
     const double rssBefore = rssMb();
     fillDay(program);
     g->redrawNow();
     const double rssAfter = rssMb();
-    const std::vector<double> ticks = timeTicks(200, nothing);
+    // These ticks go on from the end of the day's fill.
+    constexpr int daySeconds = static_cast<int>(Graph::HistorySeconds);
+    const std::vector<double> ticks = timeTicks(200, [](int i) { return daySeconds + i; });
 
     // The whole day in view, as after the operator zooms all the way out.
     const TrendSeries ph = g->points(Graph::Trace::Ph);
